The measured-response check for ZParametricFilter only filters a buffer onto itself, although process also accepts a separate output buffer. Check the measured gain that way too, at the same frequencies, so that a fault in reading the input or writing the output cannot go unnoticed.

The helper measuredDb fills block with a sine, copies it into input and then calls process with block as both arguments. The copy only serves to sum inPower. FilteringMatchesTheDesignedResponse relies on this helper, so its comparison with responseDb covers in-place filtering and says nothing about a distinct output buffer. The header describes process as filtering input into output, which may be the same buffer, so two distinct buffers are ordinary use and deserve the same check.

I give measuredDb a trailing inPlace parameter that defaults to true, so the existing calls keep their meaning. A second helper would repeat the sine generation, the settling passes and the power sums for the sake of one different call. The input copy already holds the right samples, so it can serve as the source while block receives the output, and the summing loop needs no change.

One detail matters: block still contains the sine when process is called. If process wrongly filtered its output buffer instead of reading its input, the measurement would look correct. I therefore clear block first when inPlace is false. Because inPower is read from input after the call, a process that also overwrote its input with the result would make both sums equal and give 0 dB, which is far from the expected cut at 2000 Hz. The comment about the copy has to change as well, since processing no longer always happens in place.

For a 2000 Hz sine with the peaking filter at -9 dB, the present call measures about -9 dB, an output power of roughly 0.126 times the input power. With inPlace false the result should also be about -9 dB. If the output were never written, outPower would be 0 and the logarithm would give negative infinity, so the check would fail. The test should pin down the separate-buffer gain at 200, 2000 and 9000 Hz against responseDb, and at the centre against the requested -9 dB, with the existing 0.05 dB tolerance. I do not ask for bit-identical output between the two modes, because the header does not promise that for process.

@@ -39,8 +39,10 @@
     return tavlin::test::toDb (std::abs (numerator / denominator));
 }
 
-/** The measured gain in dB of a sine at a frequency through the filter, after it settles. */
-double measuredDb (ZParametricFilter& filter, double frequency, double sampleRate)
+/** The measured gain in dB of a sine at a frequency through the filter, after it settles. The output
+    replaces the input, or goes to a separate buffer when inPlace is false.
+*/
+double measuredDb (ZParametricFilter& filter, double frequency, double sampleRate, bool inPlace = true)
 {
     filter.reset();
     ZBuffer block (4096, "b");
@@ -53,11 +55,16 @@
         for (int i = 0; i < 4096; ++i)
             block.getData()[i] = (float) std::sin (2.0 * M_PI * frequency * (pass * 4096 + i) / sampleRate);
 
-        // The input is copied before processing because processing happens in place and overwrites
-        // block.
+        // The input is copied before processing because block receives the output in either mode.
         ZBuffer input (4096, "in");
         input.copyFrom (block);
-        filter.process (&block, &block);
+
+        // With separate buffers, block is cleared so that the sine can only come from input; a
+        // filter that read its output buffer instead would measure silence.
+        if (!inPlace)
+            block.clear();
+
+        filter.process (inPlace ? &block : &input, &block);
 
         // Only the last four passes (16384 samples) are summed, so the start-up transient in the
         // first 16384 samples does not bias the result.
@@ -147,9 +154,14 @@
     {
         const auto measured = measuredDb (*filter, f, 48000.0);
         EXPECT_NEAR (measured, responseDb (filter->getActiveCoefficients(), f, 48000.0), 0.05) << f;
+
+        // The same response must come out when the output goes to a buffer of its own.
+        const auto separate = measuredDb (*filter, f, 48000.0, false);
+        EXPECT_NEAR (separate, responseDb (filter->getActiveCoefficients(), f, 48000.0), 0.05) << f;
     }
 
     EXPECT_NEAR (measuredDb (*filter, 2000.0, 48000.0), -9.0, 0.05);
+    EXPECT_NEAR (measuredDb (*filter, 2000.0, 48000.0, false), -9.0, 0.05);
 }
 
 TEST (ParametricFilterTest, LowPassCoefficientsUseSinhInAlpha)
